The random edit test in FilesOfEachWriter is hard to replay after a failure. The trace gives the failing file's own sequence seed, but QUIBO_EDIT_SEED sets the first file's seed, so pasting the traced value back runs something else for the later files. A replay also goes through all three files and a fixed 14 steps. I want to run one file by name with QUIBO_EDIT_FILE and to choose the sequence length with QUIBO_EDIT_STEPS, shorter or longer. A failure should say which settings repeat it. An unknown file name or a step count below one must fail. Runs without the new variables must test what they test today.

The test starts from one seed, taken from QUIBO_EDIT_SEED or fixed at 20240605, and hands `sequence++` to each of the three files in turn. The ffmpeg file therefore gets 20240605, the silent remux 20240606 and the mp3 remux 20240607. Inside `EditAndSaveAtRandom`, the trace prints the path and that per-file seed. The path lies in a fresh temporary directory, so the only thing in the trace that someone can use again is the seed.

That seed misleads. Suppose the mp3 sequence fails and the trace says "sequence seed 20240607". Running again with QUIBO_EDIT_SEED=20240607 gives the ffmpeg file 20240607 and the mp3 file 20240609, which is a different sequence of edits. The right value is 20240605, and one has to read the loop at the end of the test to work that out. Even then the run goes through the ffmpeg and silent files first, with 14 steps each, and every saved step decodes the whole file again.

I want two more environment variables beside the existing one: QUIBO_EDIT_FILE for a single file and QUIBO_EDIT_STEPS for the length. Environment variables fit because the seed already comes in that way. Splitting the test into three gtest cases would let a filter choose the file, but it would change the test's name, build the source file three times and still leave the length fixed.

The main decision is what QUIBO_EDIT_SEED means when only one file runs. If it became that file's own seed, the same variable would have two meanings, and the seed line printed at the start would no longer be enough to repeat a full run. I keep it as the seed of the first file and let the loop count `sequence` past files that are not chosen. With QUIBO_EDIT_SEED=20240605 and QUIBO_EDIT_FILE=mp3, the mp3 file still gets 20240607, exactly as in the full run. The trace then carries all three settings ready to paste, and nobody has to do the subtraction.

The step count only bounds the loop. It takes no part in any random draw, so a shorter run is a prefix of a longer one with the same seed and file. That lets the step trace say more: a failure at step 5 can name QUIBO_EDIT_STEPS=6 as the count that makes it the last step. The outer trace keeps the full count, because a failure of the check on `saves` after the loop needs the whole sequence.

That check needs care. It currently demands more than `kSteps / 3` saves, so at least 5 in 14 steps. A sequence of 1 or 6 steps may rightly save fewer, since the loop accepts a refused edit as a valid outcome, and a replay that fails there would only confuse. I apply the check when `steps` is at least `kSteps`, with the same bound as now. I do not scale the bound for longer sequences: how often long texts are refused over hundreds of steps probably depends on how full the files become, and I have no basis for a stricter number. At the default of 14 the check is unchanged.

Bad settings must not pass quietly. A misspelt file name would otherwise match nothing, run no sequence and report success, so the test asserts that the name is one of the three in `kFiles`. A count such as "abc" becomes 0 through `strtol`, and an assertion that `steps` is above 0 catches that as well as negative and empty values. A value like "6x" reads as 6, which is as lenient as the `strtoul` call for the seed. I keep the count as a `long` all the way, so a large value is not cut down to something small on its way to the loop. Both assertions come before any file is encoded.

The remuxes are made from the ffmpeg file, so that file is always needed, whichever one is chosen. The two remuxes can be left out when they are not wanted. In a full run both are made before the first sequence starts to save into the ffmpeg file, so a remux made for a single-file run has the same unedited source. For that reason the encoding stays ahead of the loop and does not move into it.

The names in `kFiles` match the existing base names of the three AVI files, so the loop can build each path from the name. Their order fixes which seed each file receives, and the comment there says so, because reordering them would silently change every replay.

With no new variable set, `chosen` accepts every name, `steps` is 14 and the seeds are handed out in the same order, so the edits and checks are those of today; only the traces and the printed and recorded settings grow. Worth trying by hand are one file alone, a count of 1, a long count, and a wrong file name, which has to fail. I also put the three variables into the comment at the top of the file, where someone facing a failure is likely to look first.

@@ -2,6 +2,9 @@
 // Random sequences of INFO edits, deletes and additions on AVI files made by ffmpeg and mencoder, each saved in place.
 // After every save the file keeps its length, its movie list and every byte past the written part, shows exactly the
 // intended rows when analysed afresh, and decodes with no error it did not have before.
+// The environment can set the run: QUIBO_EDIT_SEED the seed, QUIBO_EDIT_FILE the one file to edit (ffmpeg, silent or
+// mp3), QUIBO_EDIT_STEPS the length of each sequence. A failure's trace names the values that repeat it.
+#include <algorithm>
 #include <random>
 #include <regex>
 
@@ -11,7 +14,10 @@
 namespace quibo::test {
 namespace {
 
+// The steps of each sequence, unless QUIBO_EDIT_STEPS gives another number.
 constexpr int kSteps = 14;
+// The names QUIBO_EDIT_FILE takes. Their order gives each file its seed.
+const char* const kFiles[] = {"ffmpeg", "silent", "mp3"};
 const char* const kCodes[] = {"INAM", "IART", "ICMT", "ICOP", "IGNR", "ISBJ", "IKEY", "ISMP"};
 
 // What ffmpeg reports while decoding the whole file, addresses left out.
@@ -39,8 +45,10 @@
     return rows;
 }
 
-void EditAndSaveAtRandom(const std::string& path, std::uint32_t seed) {
-    SCOPED_TRACE(path + ", sequence seed " + std::to_string(seed));
+// `replay`: the settings that run this sequence again, for the trace. A shorter sequence of the same seed takes the
+// same steps as the start of a longer one.
+void EditAndSaveAtRandom(const std::string& path, std::uint32_t seed, long steps, const std::string& replay) {
+    SCOPED_TRACE(path + ", sequence seed " + std::to_string(seed) + ", replay with " + replay);
     std::mt19937 random(seed);
     auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     const Bytes original = ReadAll(path);
@@ -53,7 +61,7 @@
     Bytes onDisk = original;
     int saves = 0;
 
-    for (int step = 0; step < kSteps; ++step) {
+    for (long step = 0; step < steps; ++step) {
         const Bytes before = window.Image();
         // Dialog rows that are fields, in model order.
         const std::vector<InfoRow>& rows = window.dialog.Report().rows;
@@ -86,7 +94,8 @@
                 expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at + 1), "ISFT=Quibo v1.1");
             committed = window.New(code, text);
         }
-        SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(choice) + ", " + code + "=" +
+        SCOPED_TRACE("step " + std::to_string(step) + " (the last with QUIBO_EDIT_STEPS=" + std::to_string(step + 1) +
+                     "), operation " + std::to_string(choice) + ", " + code + "=" +
                      std::to_string(text.size()) + " characters");
         if (!committed) {
             std::string caption = window.LastMessage().caption;
@@ -111,8 +120,10 @@
         EXPECT_EQ(FieldRows(fresh), model);
         EXPECT_EQ(DecodeErrors(path), decodeErrors);
     }
-    // A sequence that never saved would have tested nothing.
-    EXPECT_GT(saves, kSteps / 3);
+    // A sequence that never saved would have tested nothing; one shorter than usual may rightly have saved less.
+    if (steps >= kSteps) {
+        EXPECT_GT(saves, kSteps / 3);
+    }
 }
 
 // An ffmpeg file longer than the image, and mencoder's remuxes of it with and without audio, each its own sequence.
@@ -123,18 +134,40 @@
     const std::uint32_t seed = given ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)) : 20240605u;
     std::printf("QUIBO_EDIT_SEED=%u\n", seed);
     testing::Test::RecordProperty("seed", std::to_string(seed));
+    const char* givenSteps = std::getenv("QUIBO_EDIT_STEPS");
+    const long steps = givenSteps ? std::strtol(givenSteps, nullptr, 10) : kSteps;
+    ASSERT_GT(steps, 0) << "QUIBO_EDIT_STEPS=" << givenSteps << " is no number of steps";
+    std::printf("QUIBO_EDIT_STEPS=%ld\n", steps);
+    testing::Test::RecordProperty("steps", std::to_string(steps));
+    // The one file to edit; every file when unset. A wrong name would test nothing.
+    const char* only = std::getenv("QUIBO_EDIT_FILE");
+    auto chosen = [&](const std::string& name) { return only == nullptr || name == only; };
+    ASSERT_TRUE(std::any_of(std::begin(kFiles), std::end(kFiles), chosen))
+        << "QUIBO_EDIT_FILE=" << only << " names no file of this test";
     TempDir dir;
     const std::string ffmpeg = dir / "ffmpeg.avi", silent = dir / "silent.avi", mp3 = dir / "mp3.avi";
     ASSERT_TRUE(RunQuietly("ffmpeg -y -f lavfi -i testsrc=size=320x240:rate=25:duration=3 -f lavfi -i sine=duration=3"
                            " -c:v mpeg4 -c:a libmp3lame -metadata title='Quibo Title' -metadata artist='Quibo Artist'"
                            " -metadata comment='Quibo comment' " + Quoted(ffmpeg)));
     ASSERT_GT(ReadAll(ffmpeg).size(), kImageCapacity);
-    ASSERT_TRUE(RunQuietly("mencoder " + Quoted(ffmpeg) + " -ovc lavc -lavcopts vcodec=mpeg4 -nosound -info "
-                           "name='Menc Title':artist='Menc Artist':comment='Menc comment' -o " + Quoted(silent)));
-    ASSERT_TRUE(RunQuietly("mencoder " + Quoted(ffmpeg) + " -ovc lavc -lavcopts vcodec=mpeg4 -oac mp3lame -info "
-                           "name='Menc Title' -o " + Quoted(mp3)));
+    // The remuxes are made before any sequence edits their source.
+    if (chosen("silent")) {
+        ASSERT_TRUE(RunQuietly("mencoder " + Quoted(ffmpeg) + " -ovc lavc -lavcopts vcodec=mpeg4 -nosound -info "
+                               "name='Menc Title':artist='Menc Artist':comment='Menc comment' -o " + Quoted(silent)));
+    }
+    if (chosen("mp3")) {
+        ASSERT_TRUE(RunQuietly("mencoder " + Quoted(ffmpeg) + " -ovc lavc -lavcopts vcodec=mpeg4 -oac mp3lame -info "
+                               "name='Menc Title' -o " + Quoted(mp3)));
+    }
+    // A file has the same seed alone as among the others.
     std::uint32_t sequence = seed;
-    for (const std::string& path : {ffmpeg, silent, mp3}) EditAndSaveAtRandom(path, sequence++);
+    for (const std::string name : kFiles) {
+        const std::uint32_t fileSeed = sequence++;
+        if (!chosen(name)) continue;
+        EditAndSaveAtRandom(dir / (name + ".avi"), fileSeed, steps,
+                            "QUIBO_EDIT_SEED=" + std::to_string(seed) + " QUIBO_EDIT_FILE=" + name +
+                                " QUIBO_EDIT_STEPS=" + std::to_string(steps));
+    }
 }
 
 }  // namespace
